The map layout checks are only loosely pinned by their own small cases. A solid's case records whether some driving area is hit, so a report naming the wrong corridor, or leaving out one of two, would pass. Touching an edge, lying high above a corridor, a disabled collider and an inactive object have no case. The rule that one water trigger must cover a whole surface, and the assumption that no driving area reaches past the traffic limit, are not checked on their own. Please pin these with known answers, leaving the verdicts on the real map unchanged.

The layout tests are only as good as the geometry helpers behind them. When the map is in order, `solidsInDrivingAreas` returns an empty list, and a helper that wrongly returns nothing looks exactly the same. The small cases are there to tell those two situations apart, so I want them to cover the rules that the helpers really apply.

The first weakness is what a `BoundsCase` records. Its last field says whether at least one area is hit, and its comment admits that the number of hits is not compared. The helper itself promises more than that, because its comment describes a line of the form "object path: in <area>" for each solid. A case ending in `true` is satisfied by any line at all, including one with the wrong area or the wrong object.

The wall case shows this with numbers. The wall is 70 long, is turned 90 degrees and stands at x = 100, so it spans x from 65 to 135. That reaches into the level 3 corridor, which ends at x = 70, and also into the level 4 corridor, which starts at 130. If the helper stopped after its first hit, it would report only level 3, and the boolean case would still pass. With an exact list, the missing level 4 line becomes a failure.

I considered replacing the boolean with a list of expected lines in every case. That would touch each existing case, and most of them exist to answer a plain yes or no about one transform rule. I prefer to keep them as they are and add a separate test with one scene of several solids, whose complete output is compared. The comment on the field can then point to that test, so a reader knows where the exact lines are checked.

That scene holds four roots. The wall gives two corridor lines. A booth at z = -435 with a depth of 20 spans -445 to -425, which fits in the band between the two free-roam strips, so it gives no line. A fence at x = 400 and z = -310 with a depth of 40 spans -330 to -290, so it reaches both the level 5 corridor and the free-roam strip. A gate under a yard at x = -330 gives one level 1 line, and it also pins that the path includes the parent.

The order of those lines is worth comparing too. The engine's search returns components in scene order, and the helper goes through the colliders it is given one after another. An exact vector comparison is therefore deterministic, and sorting both sides would only hide a change in how the message reads.

The second gap is at the edges. The comparison in `overlaps` is strict and subtracts `eps`, so an object standing flush against a corridor is allowed. The new post starts at x = 70 exactly, and the comparison `b.min.x < a.x1 - eps` is false for it, so it is not flagged. The bollard starts at 69.98, which is past the margin of 0.001, so it is flagged. Together the two cases keep the margin from changing sign or from growing to several centimetres unnoticed.

Two more yes-or-no cases cover height and the narrow band beside the corridors. A beam at y = 50 over the level 3 corridor has to be flagged, because only the area seen from above matters once a box is higher than the ground. A planter with z from -319 to -301 has to stay clear, because the corridors start at -300 and the strip ends at -320. I give these numbers in the comment above the suite, since that is where the expected answers are explained.

The loop in `solidsInDrivingAreas` skips a collider when it is a trigger or when `enabled()` is false. `enabled()` returns the component's own flag, so an inactive object does not make its colliders count as disabled. I think that is the right rule for a layout check, because an object that starts inactive can be switched on later, and its solid would then stand on the road. The comment in the loop mentions only triggers and disabled colliders, so I want it to state this as well.

The test for that rule uses one crate on the level 3 corridor. The crate is reported at first, it is still reported after `setActive(false)` on its object, and it is no longer reported once the object is active again and `setEnabled(false)` is called on its collider. I make these changes through the component and object API instead of through scene fields, because that names the two flags directly and does not rest on how a scene file spells them.

The water rule has a different problem, because it sits in a lambda inside the map test and cannot be tried on known input. The rule is subtle: one trigger has to cover the surface by itself, heights are ignored, and each side has 0.01 of slack. Someone could turn one of the comparisons round, and a generously sized lake trigger might still pass. Moving the rule to a helper called `coveredByOne` lets the map test and a small test share the same code.

The comparisons move over with the same operators and the same 0.01, so the verdict for any surface and list of triggers is the same as now. For a lake from x = 10 to 20, a trigger from 10.005 to 19.995 is accepted, while a trigger that starts at 10.1 is rejected because 10.1 is greater than 10.01. The small test shortens each of the four sides in turn, so every comparison has an input that depends on it. It also checks that two halves do not add up to a cover, that a full trigger later in the list is found, and that an empty list covers nothing.

The last rule is the traffic limit. Comparing a car's western edge with the single number `kTrafficWestLimit` is only a valid shortcut while no driving area extends beyond that number. If someone widens a strip and forgets the constant, cars could probably drive across the strip without a failure. A short loop that requires `a.x1` to be at most `kTrafficWestLimit` for each area makes that dependency explicit.

I deliberately add no new demands on the asset files themselves. Requiring more of the map, such as a particular clearance around buildings, would be a content decision and would need checking against the files first. All the new expectations follow from numbers written in the test itself, so a failure in them points to the helpers, the area table or the engine's transforms and searches, and not to the scenery.

@@ -108,12 +108,24 @@
     return b.min.x < a.x1 - eps && b.max.x > a.x0 + eps && b.min.z < a.z1 - eps && b.max.z > a.z0 + eps;
 }
 
+// Whether one of the triggers covers the whole surface by itself; two that cover it only together
+// do not count. Heights are ignored and each side has 0.01 of slack, so a surface from x = 10 to 20
+// accepts a trigger from 10.005 to 19.995.
+bool coveredByOne(const Bounds& surface, const std::vector<Bounds>& triggers) {
+    constexpr float slack = 0.01f;
+    return std::any_of(triggers.begin(), triggers.end(), [&](const Bounds& t) {
+        return t.min.x <= surface.min.x + slack && t.max.x >= surface.max.x - slack &&
+               t.min.z <= surface.min.z + slack && t.max.z >= surface.max.z - slack;
+    });
+}
+
 // "object path: in <area>" for every solid collider that reaches into a driving area above
 // the ground's top (y = 0); the ground itself lies under all of them.
 std::vector<std::string> solidsInDrivingAreas(const std::vector<BoxCollider*>& colliders) {
     std::vector<std::string> hits;
     for (const BoxCollider* c : colliders) {
-        // Triggers and disabled colliders push nothing, so they may lie anywhere.
+        // Triggers and disabled colliders push nothing, so they may lie anywhere. The collider of an
+        // inactive object still counts: the object may be switched on later.
         if (c->isTrigger || !c->enabled()) continue;
         const Bounds b = worldBounds(*c);
         // Only the top edge is tested. Ground centred at y = -0.5 and 1 high tops out at 0 and is
@@ -148,12 +160,12 @@
     engine.system<MaterialLibrary>();
 }
 
-// ---- the checker itself, on small scenes where the answer is known ----
+// ---- the checkers themselves, on small cases where the answer is known ----
 
 struct BoundsCase {
     const char* what;
     const char* objects;  // one scene's object list
-    // Whether at least one area is hit; the number of hits is not compared.
+    // Whether at least one area is hit; the LayoutReport tests compare the exact lines.
     bool flagged;
 };
 
@@ -164,7 +176,9 @@
 // The expected answers follow from the numbers. The wall, 70 long and turned 90 degrees at x =
 // 100, spans 65 to 135; the sign's centre moves to x = 70, so it spans 68 to 72; the child box is
 // 10 * 7 = 70 wide, again 65 to 135. The stall ends at z = -519, south of the strip's edge at
-// -490.
+// -490. The post starts at x = 70 exactly, which is touching; the bollard starts at 69.98, past the
+// margin of 0.001. The planter spans z = -319 to -301, between the strip's edge at -320 and the
+// corridors' start at -300.
 class SolidBoundsCheck : public testing::TestWithParam<BoundsCase> {};
 
 TEST_P(SolidBoundsCheck, FlagsExactlyTheSolidsThatReachIntoADrivingArea) {
@@ -216,10 +230,94 @@
                                R"([{"name": "Stall", "position": [0, 0.5, -520],
                         "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 2]}}]}])",
                                false},
+                    BoundsCase{"a box that only touches the corridor's edge",
+                               R"([{"name": "Post", "position": [75, 1, 0],
+                        "components": [{"type": "BoxCollider", "fields": {"size": [10, 2, 10]}}]}])",
+                               false},
+                    BoundsCase{"a box 2 cm past the corridor's edge",
+                               R"([{"name": "Bollard", "position": [74.98, 1, 0],
+                        "components": [{"type": "BoxCollider", "fields": {"size": [10, 2, 10]}}]}])",
+                               true},
+                    BoundsCase{"a beam high above the corridor",
+                               R"([{"name": "Beam", "position": [0, 50, 0],
+                        "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 4]}}]}])",
+                               true},
+                    BoundsCase{"a box in the band between the corridors and the free-roam strip",
+                               R"([{"name": "Planter", "position": [0, 1, -310],
+                        "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 18]}}]}])",
+                               false},
                     BoundsCase{"a box on the free-roam strip",
                                R"([{"name": "Crate", "position": [520, 0.5, -330],
                         "components": [{"type": "BoxCollider", "fields": {"size": [2, 1, 2]}}]}])",
                                true}));
+
+TEST(LayoutReport, NamesEachSolidWithEveryAreaItReaches) {
+    app::registerAllTypes();
+    Engine engine(test::headlessConfig());
+    // The booth spans z = -445 to -425, between the two strips, and so gives no line.
+    const std::string scene = R"({"objects": [
+        {"name": "Wall", "position": [100, 1, 0], "rotation": [0, 90, 0],
+         "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 70]}}]},
+        {"name": "Booth", "position": [100, 1, -435],
+         "components": [{"type": "BoxCollider", "fields": {"size": [20, 2, 20]}}]},
+        {"name": "Fence", "position": [400, 1, -310],
+         "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 40]}}]},
+        {"name": "Yard", "position": [-330, 1, 0], "children": [
+            {"name": "Gate", "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 4]}}]}]}]})";
+    std::string error;
+    ASSERT_TRUE(loadSceneText(engine, scene, error)) << error;
+    const std::vector<std::string> expected{
+        "Wall: in the level 3 corridor", "Wall: in the level 4 corridor", "Fence: in the level 5 corridor",
+        "Fence: in the free-roam strip", "Yard/Gate: in the level 1 corridor"};
+    EXPECT_EQ(solidsInDrivingAreas(engine.findObjectsOfType<BoxCollider>(true)), expected);
+}
+
+TEST(LayoutReport, SkipsADisabledColliderButNotAnInactiveObject) {
+    app::registerAllTypes();
+    Engine engine(test::headlessConfig());
+    const std::string scene = R"({"objects": [{"name": "Crate", "position": [0, 1, 0],
+        "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]}]})";
+    std::string error;
+    ASSERT_TRUE(loadSceneText(engine, scene, error)) << error;
+    const auto boxes = engine.findObjectsOfType<BoxCollider>(true);
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto hits = [&] { return solidsInDrivingAreas(engine.findObjectsOfType<BoxCollider>(true)); };
+    const std::vector<std::string> expected{"Crate: in the level 3 corridor"};
+    EXPECT_EQ(hits(), expected);
+    boxes[0]->gameObject().setActive(false);
+    EXPECT_EQ(hits(), expected) << "an inactive object may be switched on later";
+    boxes[0]->gameObject().setActive(true);
+    boxes[0]->setEnabled(false);
+    EXPECT_TRUE(hits().empty()) << joined(hits());
+}
+
+// The traffic test compares one number in place of the areas, which holds only while this does.
+TEST(LayoutReport, NoDrivingAreaReachesPastTheTrafficLimit) {
+    for (const Area& a : drivingAreas()) EXPECT_LE(a.x1, kTrafficWestLimit) << a.name;
+}
+
+TEST(WaterCoverCheck, OneTriggerMustReachEverySideOfTheSurface) {
+    const auto box = [](float x0, float x1, float z0, float z1) {
+        return Bounds{Vec3(x0, 0.f, z0), Vec3(x1, 0.f, z1)};
+    };
+    const Bounds lake = box(10.f, 20.f, -40.f, -30.f);
+    EXPECT_TRUE(coveredByOne(lake, {box(10.005f, 19.995f, -39.995f, -30.005f)})) << "within the slack";
+    EXPECT_FALSE(coveredByOne(lake, {box(10.1f, 20.f, -40.f, -30.f)})) << "short in the west";
+    EXPECT_FALSE(coveredByOne(lake, {box(10.f, 19.9f, -40.f, -30.f)})) << "short in the east";
+    EXPECT_FALSE(coveredByOne(lake, {box(10.f, 20.f, -39.9f, -30.f)})) << "short in the south";
+    EXPECT_FALSE(coveredByOne(lake, {box(10.f, 20.f, -40.f, -30.1f)})) << "short in the north";
+
+    const Bounds west = box(10.f, 15.f, -40.f, -30.f);
+    const Bounds east = box(15.f, 20.f, -40.f, -30.f);
+    EXPECT_FALSE(coveredByOne(lake, {west, east})) << "two halves do not add up";
+    EXPECT_TRUE(coveredByOne(lake, {west, lake})) << "any trigger of the list may be the one";
+    EXPECT_FALSE(coveredByOne(lake, {}));
+
+    Bounds sunk = lake;
+    sunk.min.y = -3.f;
+    sunk.max.y = -1.f;
+    EXPECT_TRUE(coveredByOne(lake, {sunk})) << "heights do not matter";
+}
 
 // ---- the real files ----
 
@@ -406,14 +504,8 @@
         auto* filter = r->gameObject().getComponent<MeshFilter>();
         ASSERT_NE(filter, nullptr);
         const Bounds s = worldBounds(r->gameObject(), Vec3(0.f), filter->size);
-        // One trigger must cover the whole surface by itself; two that cover it only together do
-        // not count. Heights are ignored and each side has 0.01 of slack, so a surface from x = 10
-        // to 20 accepts a trigger from 10.005 to 19.995.
-        const bool covered = std::any_of(triggers.begin(), triggers.end(), [&](const Bounds& t) {
-            return t.min.x <= s.min.x + 0.01f && t.max.x >= s.max.x - 0.01f && t.min.z <= s.min.z + 0.01f &&
-                   t.max.z >= s.max.z - 0.01f;
-        });
-        EXPECT_TRUE(covered) << r->gameObject().path() << " shows water that no water trigger covers";
+        EXPECT_TRUE(coveredByOne(s, triggers))
+            << r->gameObject().path() << " shows water that no water trigger covers";
     }
     // Without this, renaming the water material would leave the loop with nothing to check and the
     // test would still pass.
